The game manager tests check a missing bag record, but not a damaged one. Cover a record file that cannot be read: the game should start with an empty bag and one hand ball, the damaged file should be kept, and the new bag should save normally.

NoSavedRecordGivesAnEmptyBag loads the scene with no record on disk and expects StockBalls to be 0. A file that exists but holds rubbish reaches the same empty bag by another route. FileManager::Load reports no record for it, as it does for a missing one, but it also moves the file to a name ending in .unreadable- plus a time, so that the contents are not lost. A missing file never exercises that route, so a regression that stopped a game from starting, or that destroyed the player's old file, would pass the missing-record case.

I put the check at the level of the manager instead of calling FileManager::Load on a bad file by itself. What matters here is what a player gets: a playable game, the damaged file still on disk, and a bag that can be saved again. The content is plain text, because a record is an encrypted envelope and this text is not one. Writing it needs a raw stream, since the normal save functions would produce a valid file. That is why fstream and filesystem join climits among the includes.

With the text "not a record" at GameDataPath(), LoadCore and StartUp should give StockBalls 0 and HandBalls 1, the same as for a new player. Exactly one file in the same folder should then carry the record's name followed by .unreadable-. I match only that prefix because the rest of the name depends on the clock. If the damaged file were deleted or simply left in place, the count would be 0 and the test would fail.

The last part covers recovery. After AddStockBall(3), leaving for Gameover should write a fresh record that loads with TotalBallInStock 3. This shows that the damaged file does not block later saves. A record that decrypts correctly but has a member of the wrong type is a separate kind of damage, and I leave it to tests of FileManager itself.

@@ -1,6 +1,8 @@
 // Ball economy of the game manager: start of a game, continues, bag taps,
 // the end of a game and the saved bag.
 #include <climits>
+#include <filesystem>
+#include <fstream>
 
 #include "GameCoreFixture.h"
 #include "engine/GameObject.h"
@@ -27,6 +29,28 @@
     EXPECT_EQ(GameConstants::totalBallTransfer, 20);
     EXPECT_TRUE(m->IsBallAvailableToThrow());
     EXPECT_TRUE(m->balObject->activeSelf());
+}
+
+TEST_F(GameManagerTest, UnreadableRecordGivesAnEmptyBagAndIsKept) {
+    // Plain text is not the encrypted envelope of a record, so the load has to refuse it.
+    const std::filesystem::path path = GameManagerGM::GameDataPath();
+    std::ofstream(path, std::ios::binary) << "not a record";
+    auto* m = LoadCore();
+    StartUp();
+    EXPECT_EQ(m->StockBalls, 0);
+    EXPECT_EQ(m->HandBalls, 1);
+    // The damaged file is moved aside, not deleted; the end of its new name depends on the clock.
+    const std::string asidePrefix = path.filename().string() + ".unreadable-";
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.path().filename().string().starts_with(asidePrefix)) ++kept;
+    EXPECT_EQ(kept, 1);
+    // The new bag is saved under the usual name again.
+    m->AddStockBall(3);
+    engine::SceneManager::LoadSceneNow("Gameover");
+    auto saved = FileManager::Load<GameData>(GameManagerGM::GameDataPath());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->TotalBallInStock, 3);
 }
 
 TEST_F(GameManagerTest, NoSavedRecordGivesAnEmptyBag) {
